The code that stores a file safely carries the same steps in several copies. There are two loops that write out all the bytes, each with its own handling of short and interrupted writes. There are four renames that report "cannot replace" and then clear the temporary file away, and three places that work out the folder of a file. A correction to one copy can easily miss the others, and a mistake here costs somebody their saved data. Please have each of these steps stand in one place, with results, error texts and the order of operations unchanged.

Three steps are repeated in this code, and all three matter for the safety of what it stores. The first is handing a whole buffer to `::write`, the second is renaming a finished temporary file over its target, and the third is finding the folder a file belongs to. I want one definition of each, so that the writing paths differ only where they have a reason to.

The write loop exists in `AtomicFile::Write` and again in `WriteAtomicallyKeeping`. Both advance a `data` pointer and lower a `left` counter, but they are shaped differently. The first one continues on `EINTR` and calls `Fail` on any other error. The second runs while `failed` is still null, and an interrupted write there matches neither of its two branches, so the loop simply goes round again. It takes a careful reading to see that both do the same thing.

They do agree in every case I can construct. A negative result with `EINTR` is tried again in both, and any other negative result ends the loop with "cannot write". A positive result moves the pointer on, and a result of zero leaves the pointer and the counter as they are and tries again. One loop can therefore serve both callers without changing an outcome.

I put that loop in `WriteFully`, which takes the descriptor and a `std::string_view`. The view can track the remaining bytes itself through `remove_prefix`, so the separate pointer and counter go away. On failure it returns false straight after the failing `::write`, which leaves `errno` as that call set it. This matters because `SystemError` builds its text from `std::strerror(errno)`, and each caller still has to word the message with its own temporary path.

I considered having `WriteAtomicallyKeeping` use an `AtomicFile` instead, which would also remove the second loop. That does not fit. `AtomicFile::Commit` renames the temporary file over the target, whereas the keeping variant first tries `Exchange` so that the old bytes can become the backup. Sharing the small steps rather than the whole sequence keeps that difference intact.

The two `Write` overloads need a small turn as a result. Today the `std::string_view` overload casts to a span of `std::uint8_t`, and the span overload does the work. As `WriteFully` takes characters, I let the text overload do the work and the span overload convert to it. Otherwise text would be cast to bytes and then back again. Both signatures stay, so callers of either overload are unaffected, and the check for a negative `m_Descriptor` still comes before any writing.

The rename step appears four times: in `Commit`, at the end of `LinkBackup`, and in both branches after `Exchange`. Each time a failed `::rename` is worded as "cannot replace" with the target's path, and the temporary name is then removed. The order is essential, since removing a file may change `errno`. `RenameOver` holds this sequence once and returns the text, or `std::nullopt` on success, which is the convention `LinkBackup` already follows.

What differs between the four places is what happens to the text, and that stays with the callers. `Commit` stores it in `m_Error` and returns false. `LinkBackup` returns it as it is, so its ending becomes a single return. After a successful `Exchange` the text goes to `backupError` and the call carries on, because the new content already stands under the file's name. In the other branch the text is returned as the error of the whole call.

The third step is the expression that takes `parent_path()` if there is one and "." otherwise. It stands in `RemoveLeftovers`, in `Commit` and in the `KeptFileNames` constructor. `FolderOf` gives it a name and one comment about bare file names. `KeptFileNames` still computes the folder just once, when it is constructed, so a save that reuses its names does not pay for this on each write.

Take a buffer of 10000 bytes of which the system accepts 4096 on the first call. Under the present lines `data` moves on by 4096 and `left` becomes 5904, and the next call offers those 5904 bytes. Under the new lines `remove_prefix(4096)` leaves a view of 5904 bytes starting at the same address, so the second call gets the same arguments. If that call is interrupted before it takes anything, both versions offer the same 5904 bytes again.

For the rename, take the target "saves/a.dat" and a `::rename` that fails with `EACCES`. Today `Commit` sets `m_Error` to "cannot replace saves/a.dat: " followed by the system's text for `EACCES`, removes the temporary file and returns false. With `RenameOver` the same string is built before the same removal, and `Commit` copies it into `m_Error` before returning false. The folder for this path is "saves" both before and after, and for a bare "a.dat" it is "." both times.

An empty buffer deserves a look, because a default-constructed span has a null data pointer. `std::string_view` accepts a null pointer together with a size of zero, and `WriteFully` tests `empty()` before it calls `::write`. So an empty write still succeeds without a system call. In `WriteAtomicallyKeeping` an empty content still goes on to `::fsync`, as it does now, because the flush is attempted whenever the write did not fail.

Two comments have to follow the code. The one in `Commit` says that a failed rename removes the temporary file itself, and the removal will now happen inside `RenameOver`, so the comment should say that. The remark about a lost backup belongs above the call after `Exchange`, since it explains why `backupError` is set there instead of an error being returned. The example with 4096 of 10000 bytes moves along with the loop it describes.

`SaveComponent` goes through `WriteAtomicallyKeeping` with prepared names, while `AnalyticsLog` and the sprite tool use `WriteAtomically`, so both paths matter in daily use. `FilesTest` already writes "one" and then "two" with a backup, which exercises the keeping path. Beyond that, a test could pin down that `AtomicFile` stores the same content through either `Write` overload. Another could let the target be a folder, so that the rename fails, and check that the error starts with "cannot replace" and that no temporary file remains.

@@ -39,6 +39,43 @@
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// The folder that a file stands in; a bare name means the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Writes all the bytes. On false, errno still holds the reason, so the caller must word its message
+// before anything else.
+bool WriteFully(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // The system may take fewer bytes than offered: if 4096 of 10000 are taken, the loop goes
+        // on with the other 5904.
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Gives the temporary file the target's name, replacing what stood there. On failure the temporary
+// file is removed and the error text returned.
+std::optional<std::string> RenameOver(const std::filesystem::path& temporary,
+                                      const std::filesystem::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        return std::nullopt;
+    }
+    // Worded before the clean-up, which may change errno.
+    std::string problem = SystemError("cannot replace", target);
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return problem;
+}
+
 // Whether a process of this id may still be writing its temporary file.
 bool ProcessRuns(std::string_view digits) {
     // Nine digits at most keep the number within a 32-bit id, so neither conversion can overflow.
@@ -64,10 +101,8 @@
     if (filesOfOneFolder.size() == 0) {
         return;
     }
-    const std::filesystem::path& first = *filesOfOneFolder.begin();
-    // Only the first file's folder is listed, so all the files must share it; a bare name means
-    // the working directory.
-    const std::filesystem::path folder = first.has_parent_path() ? first.parent_path() : ".";
+    // Only the first file's folder is listed, so all the files must share it.
+    const std::filesystem::path folder = FolderOf(*filesOfOneFolder.begin());
     std::vector<std::string> names;
     for (const std::filesystem::path& file : filesOfOneFolder) {
         names.push_back(file.filename().string());
@@ -134,31 +169,16 @@
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
-    return Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-bool AtomicFile::Write(std::span<const std::uint8_t> bytes) {
     // No descriptor means that the file could not be opened, that an earlier write failed, or that
     // it is already committed.
     if (m_Descriptor < 0) {
         return false;
     }
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // The system may take fewer bytes than offered: if 4096 of 10000 are taken, the loop goes
-        // on with the other 5904.
-        ssize_t written = ::write(m_Descriptor, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail("cannot write", m_Temporary);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteFully(m_Descriptor, bytes) || Fail("cannot write", m_Temporary);
+}
+
+bool AtomicFile::Write(std::span<const std::uint8_t> bytes) {
+    return Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool AtomicFile::Commit() {
@@ -172,16 +192,14 @@
     }
     ::close(m_Descriptor);
     // Cleared before the rename so that the destructor cannot close the number again. Discard
-    // would now do nothing, which is why a failed rename removes the temporary file itself.
+    // would now do nothing, but RenameOver removes the temporary file when the rename fails.
     m_Descriptor = -1;
-    if (::rename(m_Temporary.c_str(), m_File.c_str()) != 0) {
-        m_Error = SystemError("cannot replace", m_File);
-        std::error_code ignored;
-        std::filesystem::remove(m_Temporary, ignored);
+    if (auto problem = RenameOver(m_Temporary, m_File)) {
+        m_Error = *problem;
         return false;
     }
     // Make the rename itself durable.
-    std::filesystem::path folder = m_File.has_parent_path() ? m_File.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(m_File);
     // The target is already replaced by now, so a failure to open or flush the folder does not
     // turn the commit into an error.
     int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -248,12 +266,7 @@
         return content ? WriteAtomically(backup, *content)
                        : std::optional<std::string>(SystemError("cannot read", file));
     }
-    if (::rename(linked.c_str(), backup.c_str()) != 0) {
-        std::string problem = SystemError("cannot replace", backup);
-        std::filesystem::remove(linked, error);
-        return problem;
-    }
-    return std::nullopt;
+    return RenameOver(linked, backup);
 }
 
 }  // namespace
@@ -263,7 +276,7 @@
     // "a.dat" gives "a.dat.tmp"; without a parent path the folder is ".".
     temporary = file;
     temporary += ".tmp";
-    folder = file.has_parent_path() ? file.parent_path() : ".";
+    folder = FolderOf(file);
 }
 
 std::optional<std::string> WriteAtomicallyKeeping(const std::filesystem::path& file,
@@ -312,20 +325,10 @@
     if (descriptor < 0) {
         return SystemError("cannot create", temporary);
     }
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
     const char* failed = nullptr;
-    while (left > 0 && failed == nullptr) {
-        const ssize_t written = ::write(descriptor, data, left);
-        // An interrupted write matches neither branch and is simply tried again.
-        if (written < 0 && errno != EINTR) {
-            failed = "cannot write";
-        } else if (written > 0) {
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
-    if (failed == nullptr && ::fsync(descriptor) != 0) {
+    if (!WriteFully(descriptor, bytes)) {
+        failed = "cannot write";
+    } else if (::fsync(descriptor) != 0) {
         failed = "cannot flush";
     }
     if (failed != nullptr) {
@@ -338,21 +341,18 @@
     ::close(descriptor);
     if (Exchange(temporary, file)) {
         // The temporary name now holds the old bytes: they become the backup.
-        if (::rename(temporary.c_str(), backup.c_str()) != 0) {
-            // The new content already stands under the file's name, so only the backup is lost and
-            // the call still succeeds.
-            backupError = SystemError("cannot replace", backup);
-            std::filesystem::remove(temporary, ignored);
+        // The new content already stands under the file's name, so a failure here loses only the
+        // backup and the call still succeeds.
+        if (auto problem = RenameOver(temporary, backup)) {
+            backupError = *problem;
         }
     } else {
         // Must come before the rename, which takes the name away from the old bytes.
         if (auto problem = LinkBackup(file, backup)) {
             backupError = *problem;
         }
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            std::string error = SystemError("cannot replace", file);
-            std::filesystem::remove(temporary, ignored);
-            return error;
+        if (auto problem = RenameOver(temporary, file)) {
+            return problem;
         }
     }
     ::fsync(folderDescriptor);
